RF64 WAV files are refused as call audio because the decoder only recognises the RIFF signature, although their samples are ordinary WAV data. Accept them and use the 64-bit data length they carry, so that chunks after the audio are not played as sound.

DecodeWav compares the first four bytes with "RIFF" and returns "no RIFF/WAVE header" for anything else. An RF64 file has the same layout, with "WAVE" at offset 8 and ordinary chunks after it, so it fails on the signature alone. Some recording tools probably write RF64 even for short recordings, so the 64 MiB limit in kMaxAudioFileBytes does not make such files irrelevant. sip-call.cpp passes its AudioFile setting to LoadCallAudio, and a user who configures an RF64 file there gets an error instead of audio.

Accepting the signature is not enough. In RF64 the data chunk usually has 0xFFFFFFFF in its 32-bit size field, and the real length is in a ds64 chunk, as the second 64-bit value of its body. The walk already copes with an oversized length, because dataSize is the smaller of size and avail, but then everything up to the end of the image counts as audio. I therefore read the length from ds64 and substitute it for size before the data branch uses it. This also lets pos step over the data chunk correctly if the format follows it.

Take an RF64 image whose data body is 320 bytes of 16-bit mono, followed by 34 bytes of another chunk. Today the result is the header error. With only the signature accepted, dataSize would be 354, and the trailing chunk would be heard as 17 extra samples. With the ds64 length, dataSize is 320, which is 160 samples. For a RIFF file the ds64 length stays 0, so size is still what le32 reads from the chunk header.

A ds64 length of zero counts as unset, so such a file falls back to the bytes that are there, and so does one without a usable ds64 chunk. I cap the 64-bit value at image.size(), which avoids truncation where size_t is narrower and still leaves an excessive length greater than avail. A ds64 body is read only if it has at least 16 bytes and fits in the image. Tests should pin down the trailing-chunk case, a zero or excessive ds64 length, and a data chunk that gives its own ordinary size, which must take precedence over ds64.

@@ -79,7 +79,11 @@
 }  // namespace
 
 Result<PcmAudio> DecodeWav(std::span<const uint8_t> image) {
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF with 64-bit sizes, which it keeps in a ds64 chunk ahead of the others.
+  const bool rf64 = image.size() >= 4 && std::memcmp(image.data(), "RF64", 4) == 0;
+  size_t ds64DataSize = 0;  // 0 while unknown
+  if (image.size() < 12 || (!rf64 && std::memcmp(image.data(), "RIFF", 4) != 0) ||
+      std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
     return bad("no RIFF/WAVE header");
   }
   const uint8_t* fmt = nullptr;
@@ -92,6 +96,8 @@
   while (pos + 8 <= image.size()) {
     const uint8_t* id = image.data() + pos;
     size_t size = le32(id + 4);
+    // In RF64 a data size of all ones means that the ds64 chunk has the real one.
+    if (ds64DataSize != 0 && size == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0) size = ds64DataSize;
     size_t body = pos + 8;
     size_t avail = image.size() - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -104,6 +110,11 @@
       dataSize = std::min(size, avail);
       // Data found before the format does not end the walk, since the format may still follow.
       if (fmt) break;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0 && size >= 16 && size <= avail) {
+      // The body begins with the file size and the data size, 8 bytes each. The cap makes the value
+      // fit size_t and still leaves a length that is too large above avail.
+      uint64_t wide = le32(id + 16) | (static_cast<uint64_t>(le32(id + 20)) << 32);
+      ds64DataSize = static_cast<size_t>(std::min<uint64_t>(wide, image.size()));
     }
     // A chunk longer than the image ends the walk without an error; what was found before it still
     // counts.
